The code that installs an ipatool release repeats itself and is harder to follow than it should be. Both ways of choosing a release, pinned or from the list, fetch and unpack the release document with the same steps. `Ipatool::fetch` mixes working out the expected checksum and the details of the download with the install sequence, testing the checksum length three times. `Ipatool::install` cleans up its part file in two separate branches. Please simplify this so each rule is stated once and `fetch` reads as a short sequence. Results, error texts, progress reports and the order of operations must stay the same.

This is a readability refactor, so my first constraint is that no caller can tell the difference. The update loop calls `chosenRelease` and passes its `ToolLocks` to `fetch`, the setup calls `fetch` too, and the tests record the pairs given to the progress callback. The public signatures therefore stay as they are, and everything I introduce lives in the anonymous namespace.

The first repetition is in `chosenRelease`. The pinned branch calls `releaseDocument`, returns its error if there is one, and then decodes the body with `decodeRelease`. The other branch does the same with `releasesURL()` and `decodeReleases`. In both, `body` exists only to be checked and handed to a decoder. The raw text has no other use, so a helper that returns raw text stops one step too early.

I let `releaseDocument` finish the job: it takes the decoder as a function pointer of type `Result<T> (*)(std::string_view)` and returns `Result<T>`. `T` is deduced from the decoder, so the calls need no explicit template argument. The order of failures is kept: the request's error first, then the read error under `kReleaseDocLimit`, then whatever the decoder reports. The pinned branch keeps its check that the tag contains a version, because that rule does not apply to the list.

`std::expected` also offers `and_then`, which would make each call a one-line chain. I decide against it because the monadic members arrived in standard libraries later than the type itself, and this refactor should not raise the toolchain requirement. A small template with two plain checks also matches the early-return style around it.

The second problem is the checksum logic in `fetch`. The variable `want` starts as the archive's own digest, may be overwritten by the field from the checksum asset, and is compared with 64 in two places, with the field itself compared in a third. A reader has to trace all three to learn a simple rule: use the release document's digest if it has the right length, otherwise the checksum asset's, otherwise give up. I move that rule into `expectedDigest`, which returns an empty string when neither source gives a digest, so `fetch` needs only an `empty()` test.

Dropping the length test on the checksum field depends on `checksumField`, which promises either a field of 64 characters or an empty string. `checksumFromAsset` passes that value through and returns an empty string itself when the request or the read fails. Its result is therefore either usable or empty, and a second comparison with 64 adds nothing. The archive's own digest has no such promise, since `assetDigest` may return any length, so that comparison has to remain.

Take a release whose archive has a 40-character digest and no checksum asset. Today `want` holds those 40 characters, the second source is skipped, and the last comparison with 64 returns "не удалось получить контрольную сумму релиза". With `expectedDigest`, the 40-character value is rejected, the missing asset gives an empty string, and `fetch` returns the same text. If a checksum asset with a valid field is present, both versions use that field. If the archive's own digest already has 64 characters, neither version requests the checksum asset, so no extra request appears.

The third piece is the `net::download` call. Its options occupy most of the middle of `fetch`, although they only describe how an archive is transferred. I move the call into `downloadArchive`, together with the translation through `downloadError`, so that wording a transfer failure sits next to the transfer. The headers, stem, digest, size cap and folder keep their values. The progress lambda still checks that `progress` is set and still reports the asset's own `Size` as the total, not the size that the server announces.

Ownership of the downloaded part file needs care here. `net::DownloadedFile` removes its file when it is dropped, so the helper has to return the owning object and not just a path. The type is movable and not copyable, and returning the local `Result` hands ownership to `archive` in `fetch`. The file then lives as long as it does today, through the wait for the executable and the installation. The comment about the part file moves with the call and now speaks of the result.

The order inside `fetch` also matters. The digest is settled before `makePrivateDir` runs, so a release without a usable checksum does not create the tools folder. I keep that order, and I leave the folder creation in `fetch` because it is a step of the installation rather than part of the transfer. The wait on `turns` still comes after the download, so downloading continues to hold no lock.

The last repetition is in `install`. A failed extraction removes `fresh` and returns, and a failed rename removes `fresh` again with a second `std::error_code`, needed because `ec` is still wanted for the message. I use one `Status` for both steps: extraction sets it, the rename runs only if extraction succeeded, and a single block removes the file if either step failed. Suppose the rename is refused with "Permission denied". Today the result is "rename ", the part path, ": " and that text, and the part file is removed. The new code builds the same text before the removal reuses `ec`, so the cleanup cannot overwrite the reason.

Wrapping `fresh` in `net::DownloadedFile` and calling `keep` would be shorter still, because that type also renames and cleans up. I prefer not to: the extracted executable is not a download, and the error text of `install` would then depend on the network module. One cleanup block is short enough without that coupling.

The existing tests should pass unchanged, and no expectation needs to move. The behaviours worth pinning down are the fallback to the checksum asset when the archive's digest has the wrong length, the refusal when neither source is usable, the total passed to the progress callback, and the absence of a part file after a failed extraction or rename. Some of these are probably covered by the fetch tests already, which I still have to check. Any new case should go through `fetch` or `chosenRelease`, since the helpers are private details.

@@ -21,10 +21,14 @@
 // A release archive is a few megabytes; anything near this is not one.
 constexpr std::int64_t kMaxArchive = 512ll << 20;
 
-Result<std::string> releaseDocument(const Cancel& cancel, const std::string& url) {
+// The release document at `url` as `decode` reads it.
+template <class T>
+Result<T> releaseDocument(const Cancel& cancel, const std::string& url, Result<T> (*decode)(std::string_view)) {
   auto resp = net::httpGet(cancel, url);
   if (!resp) return std::unexpected(resp.error());
-  return (*resp)->readAll(kReleaseDocLimit);
+  auto body = (*resp)->readAll(kReleaseDocLimit);
+  if (!body) return std::unexpected(body.error());
+  return decode(*body);
 }
 
 std::string checksumFromAsset(const Cancel& cancel, const GhAsset& asset) {
@@ -32,6 +36,13 @@
   if (!resp) return "";
   auto text = (*resp)->readUpTo(4096);
   return text ? checksumField(*text) : "";
+}
+
+// The SHA-256 the archive must have: the release document's own, else the checksum asset's;
+// empty when neither gives one. `files` has an archive.
+std::string expectedDigest(const Cancel& cancel, const ReleaseFiles& files) {
+  if (std::string own = assetDigest(*files.archive); own.size() == 64) return own;
+  return files.checksum ? checksumFromAsset(cancel, *files.checksum) : "";
 }
 
 // The archive download's failures in this module's words; the transfer's own stay as they are.
@@ -50,20 +61,33 @@
   return e;
 }
 
+// Downloads the archive into a part file in `folder` and checks it against `sha256`. The part
+// file lets the next start remove it after a kill; it goes when the result does.
+Result<net::DownloadedFile> downloadArchive(const Cancel& cancel, const GhAsset& asset, const std::string& sha256,
+                                            const fs::path& folder, const Ipatool::Progress& progress) {
+  auto archive = net::download(cancel, asset.URL,
+                               {.headers = {{"User-Agent", net::kUserAgent}},
+                                .folder = folder,
+                                .stem = "ipatool",
+                                .sha256 = sha256,
+                                .maxBytes = kMaxArchive,
+                                .progress = [&](std::int64_t done, std::optional<std::int64_t>) {
+                                  if (progress) progress(done, asset.Size);
+                                }});
+  if (!archive) return std::unexpected(downloadError(archive.error(), asset.URL));
+  return archive;
+}
+
 }  // namespace
 
 Result<GhRelease> chosenRelease(const Cancel& cancel, const Steering& steering) {
   if (!steering.pin.empty()) {
-    auto body = releaseDocument(cancel, releaseTagURL(steering.pin));
-    if (!body) return std::unexpected(body.error());
-    auto release = decodeRelease(*body);
+    auto release = releaseDocument(cancel, releaseTagURL(steering.pin), decodeRelease);
     if (release && versionIn(release->Tag).empty())
       return fail("unexpected release tag " + quotedWithEscapes(release->Tag));
     return release;
   }
-  auto body = releaseDocument(cancel, releasesURL());
-  if (!body) return std::unexpected(body.error());
-  auto releases = decodeReleases(*body);
+  auto releases = releaseDocument(cancel, releasesURL(), decodeReleases);
   if (!releases) return std::unexpected(releases.error());
   auto chosen = chooseRelease(*releases, steering);
   if (!chosen) return fail("no ipatool release to install (" + std::to_string(releases->size()) + " listed)");
@@ -76,24 +100,12 @@
   auto files = releaseFiles(*release, build_);
   if (!files.archive) return fail("в релизе " + release->Tag + " нет сборки для " + build_.os + "/" + build_.arch);
 
-  std::string want = assetDigest(*files.archive);
-  if (want.size() != 64 && files.checksum) {
-    if (std::string field = checksumFromAsset(cancel, *files.checksum); field.size() == 64) want = field;
-  }
-  if (want.size() != 64) return fail("не удалось получить контрольную сумму релиза");
+  const std::string want = expectedDigest(cancel, files);
+  if (want.empty()) return fail("не удалось получить контрольную сумму релиза");
 
   if (auto made = makePrivateDir(toolsDir()); !made) return std::unexpected(made.error());
-  // The part file lets the next start remove it after a kill; it goes when `archive` does.
-  auto archive = net::download(cancel, files.archive->URL,
-                               {.headers = {{"User-Agent", net::kUserAgent}},
-                                .folder = toolsDir(),
-                                .stem = "ipatool",
-                                .sha256 = want,
-                                .maxBytes = kMaxArchive,
-                                .progress = [&](std::int64_t done, std::optional<std::int64_t>) {
-                                  if (progress) progress(done, files.archive->Size);
-                                }});
-  if (!archive) return std::unexpected(downloadError(archive.error(), files.archive->URL));
+  auto archive = downloadArchive(cancel, *files.archive, want, toolsDir(), progress);
+  if (!archive) return std::unexpected(archive.error());
 
   // Windows cannot replace an executable that runs, and a run that starts halfway through
   // the swap would find no file: the swap waits for the runs of the moment to end.
@@ -115,19 +127,15 @@
 Status Ipatool::install(const fs::path& archive) {
   fs::path target = managedPath();
   const fs::path fresh = partPath(target);
-  auto extracted = extractTool(archive, fresh, [&](std::string_view base) { return build_.isExecutableName(base); });
+  Status done = extractTool(archive, fresh, [&](std::string_view base) { return build_.isExecutableName(base); });
   std::error_code ec;
-  if (!extracted) {
-    fs::remove(fresh, ec);
-    return extracted;
+  if (done) {
+    fs::rename(fresh, target, ec);
+    if (ec) done = fail("rename " + platform::utf8(fresh) + ": " + ec.message());
   }
-  fs::rename(fresh, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
-    return fail("rename " + platform::utf8(fresh) + ": " + ec.message());
-  }
-  return {};
+  // Whichever step failed, its part file goes; the step's own error is the one to tell.
+  if (!done) fs::remove(fresh, ec);
+  return done;
 }
 
 }  // namespace kelvane::ipatool
